The row table tests say almost nothing about a layout that is used again after being emptied: a single short line goes in, and one row is checked. A display that is cleared and then keeps taking text is ordinary use. Each table case should also fill the emptied layout with many lines, on both sides of the row limit, and confirm that every refilled row holds its own text.

Once the layout is back to a `row_count()` of 1, the test adds `"again\n"` and compares row 0 with "again". That shows that the first row can be used again, but one line does not make the table take up many rows a second time. The layout keeps its row storage, its capacity and a mark of how far that storage is faulted in as separate pieces of state. A mistake in how these are reset would probably show only after thousands of new rows, well beyond what a single line can reach.

I want the size of the second text to be part of `table_case`, next to `lines` and `huge_pages_off_at`, because the interesting sizes depend on the first text and on the limit. A fixed count in the test body would give the 300000-line case and the 5000-line case the same second text, and I could not choose on purpose whether it ends short of the first one or runs past it. With a field, the 300000-line case refills with 150000 lines, while the 5000-line case refills with 150000 and the 140000-line case with 200000. A separate test would have to build the first fill again just to reach the same starting point, so I extend the existing one and keep the "again" check as it is.

The refill uses the prefix "refill " so that its rows cannot be mistaken for anything laid out earlier. The checks go over all rows below `last_row()` instead of sampling a few, since I do not want to guess where a reused table might go wrong. The loop uses ASSERT checks so that a broken table stops at the first bad row and does not print a failure for each one. After the loop I also check that the row at `last_row()` is empty, because the text ends with a newline, and that `row_text()` refuses the row at `row_count()`.

The limited cases need care, because `add_text()` answers how many of the oldest rows it trimmed and every row number moves down by that many. I therefore set `trimmed` back to 0 before the refill and expect row `row` to hold line `trimmed + row`. With a limit of 100000 and a refill of 150000 lines, `trimmed` must be above 0 and row 0 must read "refill " followed by that count. With the same limit and 50000 lines, nothing may be trimmed, `last_row()` must be 50000 and row 0 must read "refill 0". Today both cases end with the one comparison against "again". These expectations assume that emptying the layout leaves the row limit in force, which fits a limit that is a setting of the store and not part of its text.

In the last case huge pages are refused from line 20000 on, and the refill does not turn them back on. Its 200000 lines therefore exceed the 150000 of the first text while huge pages are still off, so any further growth has to happen without them. I do not assert where the table's memory lies, since the layout does not expose that and the kernel may not offer huge pages at all. The row contents and counts must hold either way.

@@ -15,6 +15,7 @@
     long limit;
     int lines;
     int huge_pages_off_at;  // a line from which huge pages are refused; 0: never
+    int refill_lines;       // lines laid out once the layout was cleared
 };
 
 class ScrollbackRowTable : public testing::TestWithParam<table_case> {
@@ -62,13 +63,33 @@
     layout.add_text("again\n", 6, 0xC0C0C0);
     ASSERT_TRUE(layout.row_text(0, &text));
     EXPECT_EQ(text, "again");
+
+    // A cleared table fills up again, and no row shows what it held before.
+    layout.clear();
+    trimmed = 0;
+    for (int i = 0; i < c.refill_lines; i++) {
+        std::string line = "refill " + std::to_string(i) + "\n";
+        trimmed += layout.add_text(line.data(), line.size(), 0xC0C0C0);
+    }
+    EXPECT_EQ(trimmed > 0, c.limit > 0 && c.refill_lines > c.limit);
+    ASSERT_EQ(layout.last_row(), c.refill_lines - trimmed);
+    for (int row = 0; row < layout.last_row(); row++) {
+        ASSERT_TRUE(layout.row_text(row, &text)) << row;
+        ASSERT_EQ(text, "refill " + std::to_string(trimmed + row)) << row;
+        ASSERT_TRUE(layout.row_hard_break(row)) << row;
+    }
+    EXPECT_TRUE(layout.row_text(layout.last_row(), &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(layout.row_text(layout.row_count(), &text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScrollbackRowTable,
-                         testing::Values(table_case{true, 0, 300000, 0}, table_case{false, 0, 140000, 0},
-                                         table_case{true, 100000, 250000, 0},
-                                         table_case{false, 100000, 150000, 0}, table_case{true, 0, 5000, 0},
+                         testing::Values(table_case{true, 0, 300000, 0, 150000},
+                                         table_case{false, 0, 140000, 0, 200000},
+                                         table_case{true, 100000, 250000, 0, 150000},
+                                         table_case{false, 100000, 150000, 0, 50000},
+                                         table_case{true, 0, 5000, 0, 150000},
                                          // the table is on huge pages and can no longer grow there
-                                         table_case{true, 0, 150000, 20000}));
+                                         table_case{true, 0, 150000, 20000, 200000}));
 
 } // namespace
